When a process that was held at the last reading is gone and its final exit record was lost, the ledger discards the records of its other threads that did arrive. The process gets no exited row, and its parent, if read through the whole-process file, is charged with bytes it only reaped. Such a process should get an exited row with what its surviving records show, and its known counters should reach its parent as they do for any ended process. If another living process already has the pid, the records should still be dropped, because they cannot be told apart.

The gap is in how `ledger_settle` treats an ending that never closes. An `Ending` gets `ended = true` only when a record with `group_end` arrives, and `finish_ending` runs only for the entries in `s.ended_order`. The last loop keeps the records of an unended process only when `ending.held == nullptr`. A process held at the last reading and gone now therefore falls through both paths if its last record is missing. The comment there says so itself: a gone one lost it. The ledger settles after the reading, and the kernel sends a process's records before it can be reaped, so waiting longer does not help. The record was probably dropped on the way to the listener.

The cost is larger than one missing row. `finish_ending` also adds the final counters to `s.ledger.reaped` under the parent's pid, and these sums are what comes out of a parent read through the whole-process file. When it is skipped, the parent's row keeps the child's bytes as if they were its own. The records that did arrive are enough to correct part of that, because each one carries the parent pid.

Take a gone process read through the whole-process file with 5000 written bytes at the last reading and nothing absorbed. Thread 101 leaves a record of 8192 written bytes without `group_end`, and the last record is lost. Today there is no row at all. With the change there is an exited row with a `write_delta` of 8192 less 5000, so 3192. That is a lower bound, since the 5000 may include bytes of the thread whose record is missing, but it never overstates what the records and the reading support. If the thread's record held only 1024, the saturating subtraction gives a row with 0.

The other source needs its own rule. With `IoSource::thread`, the last reading covers the first thread only. If that thread's record is the missing one, subtracting its 5000 bytes from thread 101's 8192 would remove bytes that were never in them. In that case `moved` keeps the full `ending.bytes`, and the row shows 8192. I limit this to endings that did not close, so a process whose last record came is still computed by the same `minus` as now.

The row also needs a name, a uid and a parent, all of which come from `ending.name`. At present a record that is not the leader's is stored there only if it has `group_end`, so a lost ending without a leader record would have an empty name and parent pid 0. I let any record fill `name` until the leader's arrives. For a process that closes normally without a leader record, the `group_end` record is the last one added, so it still ends up as the name.

Pid reuse is the case where I prefer to stay silent. If the gone process's pid already belongs to a living row, a later record under that pid may be the new process's, and nothing in it settles the question reliably. These records stay dropped. The check has to run for every candidate before any row is appended, because the living rows are in pid order and the exited ones are appended after them. That is why the new function first collects the lost endings and only then finishes them.

Order matters for the sums as well. I finish the lost endings before those in `s.ended_order`, so that a parent that also ended in the window can pick up a lost child's counters and pass them on. The opposite case, a lost parent with a properly ended child, does not pass the child's sum upwards, but it does not today either. Marking the lost endings as `ended` and appending them to `s.ended_order` would be shorter, but it would break the first case and hide the difference that the one-thread rule depends on.

Tests should pin down both sources with the values above, including the row's name, `uid` and `exited` flag when only a non-leader record arrives. One test should check that a living parent read through the whole-process file loses the lost child's known bytes. Another should check that a reused pid gives no exited row for the gone process. A process never held whose last record has not come should still wait as before, since the condition of the last loop does not change.

@@ -99,7 +99,7 @@
     add(ending.bytes, bytes_of(record));
     ending.records.push_back(waiting);
     const bool leader = record.tid == record.tgid;
-    if (leader || (!ending.has_leader && record.group_end)) ending.name = record;
+    if (leader || !ending.has_leader) ending.name = record;
     ending.has_leader = ending.has_leader || leader;
     if (!record.group_end) return;
     ending.ended = true;
@@ -178,8 +178,8 @@
     return bytes;
 }
 
-// The exited row of a process whose last record came, and its final
-// counters handed to its parent, who reaps it.
+// The exited row of a process that ended, and its final counters, as far
+// as its records tell them, handed to its parent, who reaps it.
 void finish_ending(Settling& s, Ending& ending) {
     const int32_t tgid = ending.tgid;
     ProcIoValues moved = ending.bytes;
@@ -188,7 +188,12 @@
     if (ending.held != nullptr) {
         ProcIoValues own_before;
         bases_of(s.ledger, *ending.held, own_before, whole_before);
-        moved = minus(ending.bytes, own_before);
+        // A one-thread reading holds the first thread only: when the end
+        // was lost and that thread's record with it, the records that came
+        // are all of threads the reading never held.
+        const bool first_missing =
+            !ending.ended && !ending.has_leader && ending.held->source == IoSource::thread;
+        if (!first_missing) moved = minus(ending.bytes, own_before);
         serial = ending.held->serial;
         s.ledger.absorbed.erase(serial);
     } else {
@@ -210,6 +215,21 @@
     add(s.ledger.reaped[ending.name.ppid].bytes, final_whole);
 }
 
+// The gone processes whose last record was lost, finished with the records
+// that did come: at least that much moved. When a living process has the
+// pid now, the records may be that one's, and are dropped.
+void finish_lost(Settling& s) {
+    // All are looked up before the first is finished: the exited rows
+    // appended then are not in pid order.
+    std::vector<std::size_t> lost;
+    for (std::size_t at = 0; at < s.endings.size(); ++at) {
+        const Ending& ending = s.endings[at];
+        if (ending.ended || ending.held == nullptr) continue;
+        if (s.alive(ending.tgid) == nullptr) lost.push_back(at);
+    }
+    for (const std::size_t at : lost) finish_ending(s, s.endings[at]);
+}
+
 // What the living processes reaped comes out of the rows read through the
 // whole-process file; either way it has entered that file.
 void take_out_reaped(Settling& s, std::size_t living) {
@@ -247,10 +267,13 @@
     std::vector<ExitLedger::Waiting> waiting = std::move(ledger.waiting);
     ledger.waiting.clear();
     for (const ExitLedger::Waiting& record : waiting) sort_record(s, record);
+    // The lost ones first, so that a parent that ended too takes over
+    // what they hand to it.
+    finish_lost(s);
     for (const std::size_t at : s.ended_order) finish_ending(s, s.endings[at]);
     take_out_reaped(s, living);
-    // A process whose last record has not come: a gone one lost it; one
-    // never held may still be starting, and is looked for again.
+    // A process never held whose last record has not come may still be
+    // starting, and is looked for again.
     for (Ending& ending : s.endings)
         if (!ending.ended && ending.held == nullptr)
             for (ExitLedger::Waiting& record : ending.records)
